The study engine tests check only part of what a measurement reports. Comparing two CD tables covers the status, both edges and the left slope. A wrong right slope, CD or NILS, or a row for the wrong measurement, gap or dose, would pass. The process windows that come with the same results are never looked at. Please have these tests cover those row values and the windows: engine against the rectangle-by-rectangle sum, coarse grid against fine, and windows against their own CD rows. At gap 0 they should also confirm that neither edge has a slope.

The helper expect_same_rows is what the engine tests rest on, and it reads only part of a CdRow. For each row it requires equal status, has_left and has_right, then compares left, slope_left and right. It never reads slope_right, cd or nils, although these are what a user takes from the table, and both tests that compare two tables inherit the gap.

An example shows the effect. Suppose the reference row has left -1.4, right 1.4, slope_left 2.0 and slope_right -2.0, so its cd is 2.8 and its nils is 2.8 × (2 + 2) / 2 = 5.6. If the engine's row had the same edges and left slope but slope_right of +2.0, the present helper would accept it, because it makes one comparison on the right side and that is the position. With the slope compared within 1e-6 of its size, the allowed difference is 2e-6, the actual one is 4, and the test fails.

The right slope gets the same relative tolerance as the left one, since both are the same log-slope taken at an edge. The cd is the difference of two edges that may each be off by tolerance, so I allow it twice that. The nils is a product of the cd and the mean slope size, so its relative error is about that of the slopes plus a tiny part from the cd; 2e-6 of its value leaves room for both. I compare cd and nils only where the reference status is measured, because a feature that reaches the end of the cut has no complete pair of edges.

There is a smaller hole in the same helper. The failure text is built from the reference row's measurement, gap and dose, but nothing checks that the other row is for the same three. I compare the measurement, the gap index and the dose before the status, so that rows out of order are reported as such and not as an odd difference in edges.

The second gap is the process window. measure_study returns a window table beside the CD table, and the engine test uses only engine.cd. The reference side can supply its own table: process_window takes the definition, an intensity callable and the CD table made with it. I therefore keep the rectangle-by-rectangle callable in a variable, and use it once for the CDs and again for the windows.

I prefer this to writing expected window ends into the test. Fixed numbers would have to come from a run of the very code under test, and they would go stale whenever the example changes. The summed intensity does not depend on the engine's corner matrices, so agreement between the two says something about the intensity the engine hands over.

The window comparison needs care with NaN. A WindowRow holds NaN on purpose: in gap for a gap window, in dose for a dose window, in low, high and range when there is no window, and in a bracket whose end is the end of the list. EXPECT_NEAR fails when both sides are NaN, so a small helper requires NaN where the reference has NaN and closeness elsewhere. A number where the reference has none then fails as well.

The kind, the measurement, the count of stretches and the two end reasons are compared exactly. The gap, the dose and the brackets are values copied from the lists, so they get a tolerance of zero. The ends are different, because a dose end comes from root finding and a gap end is interpolated in the CD, which magnifies a CD difference where the CD changes little between two gaps. I use 1e-5 against the summed intensity, looser than the 1e-9 for edges but still far finer than the dose and gap steps. The range gets twice the tolerance of an end.

For the coarse grid against the fine one, both sides come from the engine and the edges already agree to 1e-12, so 1e-8 is a reasonable limit for the window ends. The point of that test is that the map's grid has no influence on the measurements, and this should hold for the windows as much as for the CDs.

Comparing two window tables has one blind spot: both are made by process_window, so an error in that function would appear on both sides. I therefore add a case that holds the engine's windows against the engine's own CD rows. A listed dose or gap inside the window must have a measured CD within tolerance of the target, and a window must exist exactly when some listed dose or gap qualifies. Both statements follow from how a window is defined, so no numbers need to be known beforehand.

With a target of 3 and a relative tolerance of 0.1, the allowed CDs run from 2.7 to 3.3. If the rows at one gap gave 2.5, 2.8 and 3.1 for doses 0.8, 0.9 and 1.0, a window from 0.85 to 1.0 would contain only the last two and pass. A window reported from 0.75 would also contain dose 0.8, whose CD of 2.5 is out of tolerance, and the case would fail. Today neither window is examined.

I considered measuring again at the dose of a window's end and expecting exactly 2.7 or 3.3 there. That is tempting but fragile, because the CD of an interference pattern can jump when the clearing region joins a side lobe, and then no dose gives the boundary CD. The listed rows avoid this. I also leave room for several separate stretches: a qualifying dose outside the reported window is not an error, since only the widest stretch is reported.

At gap 0 the image is a step, so slopes and NILS are NaN. The present check covers slope_left and nils on the first row of the independent shadow only. I add slope_right there, and I ask the same of the three engine rows, whose intensity has no value on a mask edge itself. A slope computed from such samples would be meaningless, and a finite one should not slip through under a measured status.

The main cost is running time, since the summed intensity visits every source direction and rectangle for each point, and the window search asks for more points. I keep it to the four gaps that test already uses and reuse its CD table, which probably keeps the extra time modest, though that still has to be checked in a slow debug build. The opening comment also needs to mention the windows, because it describes what these tests measure.

@@ -1,7 +1,7 @@
 // The measurements through the study engine: the line/space example read from its study
 // file and measured on StudyPlan::intensity_at, against the same study measured on an
-// intensity summed rectangle by rectangle; whatever the map's grid; and in the shadow at
-// gap 0.
+// intensity summed rectangle by rectangle, CD rows and process windows alike; whatever the
+// map's grid; the windows against the CD rows they come from; and in the shadow at gap 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,9 @@
     const CdRow &a = got.rows[k], &b = want.rows[k];
     const std::string where = what + ": " + want.names[b.measurement] + " at gap " +
                               std::to_string(b.gap) + ", dose " + std::to_string(b.dose);
+    ASSERT_EQ(a.measurement, b.measurement) << where;
+    ASSERT_EQ(a.gap_index, b.gap_index) << where;
+    ASSERT_EQ(a.dose, b.dose) << where;
     ASSERT_EQ(a.status, b.status) << where;
     ASSERT_EQ(a.has_left, b.has_left) << where;
     ASSERT_EQ(a.has_right, b.has_right) << where;
@@ -67,6 +70,48 @@
     }
     if (b.has_right) {
       EXPECT_NEAR(a.right, b.right, tolerance) << where;
+      EXPECT_NEAR(a.slope_right, b.slope_right, 1e-6 * std::fabs(b.slope_right)) << where;
+    }
+    if (b.status == EdgeStatus::measured) {
+      EXPECT_NEAR(a.cd, b.cd, 2 * tolerance) << where;
+      EXPECT_NEAR(a.nils, b.nils, 2e-6 * b.nils) << where;
+    }
+  }
+}
+
+// A window holds NaN where it has no number: both must, or neither.
+void expect_same_number(double got, double want, double tolerance, const std::string& where) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << where << ": " << got << " where there is no number";
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << where;
+  }
+}
+
+// The tolerance is for the windows' ends; the gap, the dose and the brackets are listed
+// values and must be the same.
+void expect_same_windows(const proxsim::WindowTable& got, const proxsim::WindowTable& want,
+                         double tolerance, const std::string& what) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t k = 0; k < want.rows.size(); ++k) {
+    const proxsim::WindowRow &a = got.rows[k], &b = want.rows[k];
+    const std::string where = what + ": window " + std::to_string(k) +
+                              (b.kind == proxsim::WindowRow::Kind::dose
+                                   ? " over dose at gap " + std::to_string(b.gap)
+                                   : std::string(" over gap"));
+    ASSERT_EQ(a.kind, b.kind) << where;
+    ASSERT_EQ(a.measurement, b.measurement) << where;
+    EXPECT_EQ(a.windows, b.windows) << where;
+    EXPECT_EQ(a.low_end, b.low_end) << where;
+    EXPECT_EQ(a.high_end, b.high_end) << where;
+    expect_same_number(a.gap, b.gap, 0.0, where);
+    expect_same_number(a.dose, b.dose, 0.0, where);
+    expect_same_number(a.low, b.low, tolerance, where);
+    expect_same_number(a.high, b.high, tolerance, where);
+    expect_same_number(a.range, b.range, 2 * tolerance, where);
+    for (std::size_t side = 0; side < 2; ++side) {
+      expect_same_number(a.low_bracket[side], b.low_bracket[side], 0.0, where);
+      expect_same_number(a.high_bracket[side], b.high_bracket[side], 0.0, where);
     }
   }
 }
@@ -76,8 +121,15 @@
   definition.gaps = {10, 20, 30, 40};
   const proxsim::StudyPlan plan = proxsim::StudyPlan::prepare(definition);
   const proxsim::ResistResults engine = proxsim::measure_study(plan);
-  const proxsim::CdTable reference = proxsim::measure(definition, rectangle_by_rectangle(definition));
+  const proxsim::IntensityAt summed = rectangle_by_rectangle(definition);
+  const proxsim::CdTable reference = proxsim::measure(definition, summed);
   expect_same_rows(engine.cd, reference, 1e-9, "engine");
+  // A gap window and a dose window per gap for each measurement. Where the CD changes little
+  // from gap to gap an end moves by more than the CD does: hence the wider tolerance.
+  EXPECT_EQ(engine.window.rows.size(),
+            definition.measurements.size() * (1 + definition.gaps.size()));
+  expect_same_windows(engine.window, proxsim::process_window(definition, summed, reference), 1e-5,
+                      "engine");
   std::size_t measured = 0;
   for (const CdRow& row : engine.cd.rows) measured += row.status == EdgeStatus::measured;
   EXPECT_GT(measured, engine.cd.rows.size() / 2) << "most of the rows have a CD";
@@ -96,10 +148,46 @@
   const proxsim::ResistResults a = proxsim::measure_study(proxsim::StudyPlan::prepare(coarse));
   const proxsim::ResistResults b = proxsim::measure_study(proxsim::StudyPlan::prepare(fine));
   expect_same_rows(a.cd, b.cd, 1e-12, "coarse grid");
+  expect_same_windows(a.window, b.window, 1e-8, "coarse grid");
   for (const CdRow& row : b.cd.rows) {
     if (row.status == EdgeStatus::measured) {
       EXPECT_GT(row.cd, 2.0) << "the CD is below the grid step of 20";
     }
+  }
+}
+
+TEST(ResistStudy, AWindowHoldsListedDosesOrGapsWhoseCdIsInTolerance) {
+  // The windows against the CD rows of the same results: every listed dose (or gap, at the
+  // nominal dose) inside a window has its CD within tolerance of the target, and there is a
+  // window exactly when some listed one has.
+  proxsim::StudyDefinition definition = proxsim::read_study_file(example);
+  definition.gaps = {10, 20, 30, 40};
+  const proxsim::ResistResults engine =
+      proxsim::measure_study(proxsim::StudyPlan::prepare(definition));
+  ASSERT_FALSE(engine.window.rows.empty());
+  for (std::size_t k = 0; k < engine.window.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const proxsim::WindowRow& window = engine.window.rows[k];
+    const bool over_dose = window.kind == proxsim::WindowRow::Kind::dose;
+    const proxsim::Measurement& measurement = definition.measurements[window.measurement];
+    ASSERT_TRUE(measurement.target);
+    const double target = *measurement.target;
+    const double allowed = target * measurement.tolerance.value_or(0.1);
+    std::size_t in_tolerance = 0, held = 0;
+    for (const CdRow& row : engine.cd.rows) {
+      if (row.measurement != window.measurement) continue;
+      if (over_dose ? row.gap != window.gap : row.dose != window.dose) continue;
+      const bool good =
+          row.status == EdgeStatus::measured && std::fabs(row.cd - target) <= allowed;
+      in_tolerance += good;
+      const double position = over_dose ? row.dose : row.gap;
+      if (position >= window.low && position <= window.high) {
+        EXPECT_TRUE(good) << "CD " << row.cd << " at " << position << " inside the window";
+        ++held;
+      }
+    }
+    EXPECT_EQ(held > 0, in_tolerance > 0);
+    EXPECT_EQ(window.low_end == proxsim::WindowEnd::none, in_tolerance == 0);
   }
 }
 
@@ -120,7 +208,8 @@
   ASSERT_EQ(table.rows[0].status, EdgeStatus::measured);
   EXPECT_NEAR(table.rows[0].left, -1.5, 1e-9);
   EXPECT_NEAR(table.rows[0].right, 1.5, 1e-9);
-  EXPECT_TRUE(std::isnan(table.rows[0].slope_left) && std::isnan(table.rows[0].nils))
+  EXPECT_TRUE(std::isnan(table.rows[0].slope_left) && std::isnan(table.rows[0].slope_right) &&
+              std::isnan(table.rows[0].nils))
       << "a step has no slope";
   ASSERT_EQ(table.rows[1].status, EdgeStatus::measured);
   EXPECT_NEAR(table.rows[1].left, 2.0, 1e-9);
@@ -140,6 +229,9 @@
     EXPECT_NEAR(engine.cd.rows[k].left, left[k], 1e-9);
     EXPECT_NEAR(engine.cd.rows[k].right, right[k], 1e-9);
     EXPECT_NEAR(engine.cd.rows[k].cd, right[k] - left[k], 2e-9);
+    EXPECT_TRUE(std::isnan(engine.cd.rows[k].slope_left) &&
+                std::isnan(engine.cd.rows[k].slope_right) && std::isnan(engine.cd.rows[k].nils))
+        << "a step has no slope";
   }
 }
 
